Several of the media service tests accept a worker that has reported nothing. The wait for an updated mix is satisfied by an empty report, the test of a stop followed by a start cannot tell new workers from those that ran before, and the test of concurrent requests passes when no relay is left to look at. The test that kills a stuck worker also sends the signal without making sure that it has a pid. These tests should succeed on evidence from the expected workers, and a missing pid should end the test safely.

These tests learn about a worker from the report that the fake worker writes into its error text. `WorkerReport` has harmless defaults: `pid` is 0 and `configuration` is an empty object, and `parseWorkerReport` returns exactly that for an error that does not come from a fake worker. So a missing report looks like a valid value, and a check that asks for an absence or a difference can succeed on it. That is the common cause I want to remove.

The mix test shows it most clearly. After the post of `audioMixBody()`, the wait only asks whether `["canvas"]` of the configuration is null. Indexing a non-const json object with a key that it lacks creates a null value, so an empty configuration satisfies the condition as well as an audio-only one does. The test then goes on to the cancellation, although nothing has shown that the worker received the update.

Take an error of "exited with status 1", which is how a supervised child describes its exit. It is not a fake worker's report, so the configuration is `{}`. Under the present condition, `{}["canvas"].is_null()` is true and the wait ends. With the new condition, `updated["inputs"]` is null, which is not 2, so the wait continues. A real report of the audio mix has a null canvas and 2 inputs, because that body has two audio users, and it passes under both conditions.

I could instead ask for a `configurations` count of 2, since the worker counts what it has received. That would tie this wait to one uninterrupted process, though, and the count would start again if the worker were restarted. The number of inputs is part of the content that this step is about, and together with the null canvas it identifies the audio configuration. I also keep the last configuration in `updated`, so that a timeout shows what was there.

The most harmful case is `::kill(stuck, SIGKILL)`. If the stuck worker never reports, `stuck` is probably still 0 at this point, and a pid of 0 makes `kill` signal every process in the caller's process group. The test binary would then kill itself, and possibly the runner that shares its group, instead of showing a failed check. An `ASSERT_GT(stuck, 0)` directly before the call ends the test in that case. It has to be an assertion and not an expectation, because the next line must not run, and it covers negative values too, which also address groups of processes. A normal pid passes through unchanged.

`AStartAfterAStopRestartsAllWorkers` has a related gap. It posts a relay and a mix, ignores both responses, and stops the service at once, perhaps before either worker has reported. The wait after the start then looks only at the configurations, which say nothing about the process that wrote them. If the service kept the text of an earlier report across the stop, that old text would satisfy the wait without any new worker.

So I make sure that both posts are accepted, wait until both workers have reported a pid, and remember the two pids. After the start, each report must carry another pid in addition to the configuration that is already required. Suppose the relay's worker had pid 4100 and this report were still shown: the present condition accepts it because it contains "source", while the new one rejects it because 4100 equals `relayWorker`. A missing report has pid 0, which does differ, but its configuration is empty, so the conditions on the content still reject it. The system could in theory reuse a pid, but within one stop and start that is very unlikely, and the result would be a failed wait and not a false success.

The concurrent test loops over the relays that remain and expects that none is "stopped". That check stays, but a relay that is stuck in "starting" satisfies it, and an empty list satisfies it without checking anything. I add a wait until each listed relay is "running" with a worker whose source is the relay's own. The condition compares the source first, so a relay without a report is rejected before its state is read.

Since the threads mix additions and removals, the list may still be empty at that moment. I therefore add relays 1 to 3 again afterwards, expect three entries, and apply the same wait to them. This must come after the first wait, because adding a relay again could repair the very inconsistency that the test looks for. It also shows that a stream whose relay was removed during the concurrent phase can still be relayed.

The new condition uses `std::all_of`, so I include `<algorithm>` directly and do not rely on another header for it. The waits use `pollUntil` with its default timeout, so they add no assumption about elapsed time. What still has to be checked is that the mix's fake worker fills in `pid` as the relay's does; it probably does, because both kinds of worker share one report format.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -249,7 +250,13 @@
     EXPECT_EQ(mOriginUrl + "/mix/" + ownStreamId(), service.state()["mixes"][0]["play"]);
     // The audio body updates the same mix and removes its canvas.
     ASSERT_EQ(0, service.post(audioMixBody())["code"]);
-    ASSERT_TRUE(pollUntil([&] { return configurationIn(service.state()["mixes"][0]["media"])["canvas"].is_null(); }));
+    // A missing report has no canvas either, so the number of inputs must show that the worker has
+    // reported the new configuration.
+    json updated;
+    ASSERT_TRUE(pollUntil([&] {
+        updated = configurationIn(service.state()["mixes"][0]["media"]);
+        return updated["inputs"] == 2 && updated["canvas"].is_null();
+    })) << updated;
     ASSERT_EQ(0, service.post(cancelMixBody())["code"]);
     // A cancelled mix stays listed with its media stopped and running false.
     EXPECT_TRUE(pollUntil([&] { return service.state()["mixes"][0]["media"]["state"] == "stopped"; }));
@@ -305,6 +312,8 @@
     // are running.
     ASSERT_EQ(0, service.post(removeRelayBody())["code"]);
     EXPECT_EQ(0, service.post(relayOf(1000))["code"]);
+    // A pid of 0 would send the signal to the process group of this test.
+    ASSERT_GT(stuck, 0);
     EXPECT_EQ(0, ::kill(stuck, SIGKILL));
     EXPECT_EQ(4008, service.post(relayOf(1))["code"]);
 }
@@ -343,8 +352,18 @@
 
 TEST_F(MediaService, AStartAfterAStopRestartsAllWorkers) {
     RunningService service(options());
-    service.post(relayOf(1));
-    service.post(videoMixBody());
+    ASSERT_EQ(0, service.post(relayOf(1))["code"]);
+    ASSERT_EQ(0, service.post(videoMixBody())["code"]);
+    // Both workers report their pids before the stop, so that the workers of the next start can be
+    // told from them.
+    pid_t relayWorker = 0;
+    pid_t mixWorker = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        const json state = service.state();
+        relayWorker = reportOf(state["relays"][0]["media"]).pid;
+        mixWorker = reportOf(state["mixes"][0]["media"]).pid;
+        return relayWorker != 0 && mixWorker != 0;
+    }));
     // A stop reports the relay's media as stopped. The start must then bring up workers for the
     // relay and the mix again.
     service->stop();
@@ -352,8 +371,11 @@
     ASSERT_TRUE(service->start());
     EXPECT_TRUE(pollUntil([&] {
         const json state = service.state();
-        return configurationIn(state["relays"][0]["media"]).contains("source") &&
-               configurationIn(state["mixes"][0]["media"])["inputs"] == 2;
+        const json& relay = state["relays"][0]["media"];
+        const json& mix = state["mixes"][0]["media"];
+        // A report that an earlier worker wrote does not count.
+        return reportOf(relay).pid != relayWorker && configurationIn(relay).contains("source") &&
+               reportOf(mix).pid != mixWorker && configurationIn(mix)["inputs"] == 2;
     }));
 }
 
@@ -371,6 +393,22 @@
     for (const json& relay : state["relays"]) {
         EXPECT_NE(relay["media"]["state"], "stopped") << relay;
     }
+    // Each listed relay must also come to run in a worker that has received the relay's own source.
+    // The configuration of a relay without a report is empty, so such a relay does not count.
+    const auto allRelaysRun = [&service] {
+        const json relays = service.state()["relays"];
+        return std::all_of(relays.begin(), relays.end(), [](const json& relay) {
+            return configurationIn(relay["media"])["source"] == relay["source"] &&
+                   relay["media"]["state"] == "running";
+        });
+    };
+    EXPECT_TRUE(pollUntil(allRelaysRun)) << service.state();
+    // The threads may have left no relay at all, so all three are added again and must run.
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_EQ(0, service.post(relayOf(number))["code"]) << number;
+    }
+    EXPECT_EQ(3u, service.state()["relays"].size());
+    EXPECT_TRUE(pollUntil(allRelaysRun)) << service.state();
 }
 
 // ---- The origin -----------------------------------------------------------------------------------------------------
